The lines that the journal list benchmark prints are hard to read without its source open. They say "journal, wide" or "journal, narrow" without the window size, although the size decides how much is drawn. "A key in the search" does not say which key or how many rows match it, and "a section filter" does not say how much of the list remains. The output also never says that its figures are medians, or which rows are counted. Please make the printed report explain itself on these points, with the measured work unchanged, so that saved results can be compared later.

The benchmark's only product is its printed text, and that text leaves out facts a reader needs. Both measuring slots and the scroll steps pass a fixed label, "journal, wide" or "journal, narrow", and the window size appears only as QSize(1280, 800) or QSize(500, 800) in the code. Someone who keeps the output and compares it months later cannot tell which size was drawn, and the size bears directly on the cost of a frame.

The interaction labels have the same weakness. "A key in the search" hides that the key is h, and the key matters: both lines of works show an h in each of the eight descriptions, in words such as "the" and "aphids". The bare list filtered by "h" therefore probably keeps all its rows, so the figure measures the search itself and not the drawing of a shorter list. "A section filter" is the opposite case: the bare side filters on "Bed 1 ", which is meant to leave about a tenth of the list. The row count on these lines is the count that was applied, so a reader could take it for the number of rows on screen after the filter.

I want the size in the label to come from the same value that sizes the window. The simplest route would be to type "1280x800" into each string, but the label would then be a second copy of the number, and a later change of the window would leave the report wrong without any warning. A small Screen struct that holds the QSize and builds its name from it avoids that. There are two of them, wideScreen and narrowScreen, and the Journal, the BareList and the printed label all take their values from the same object.

print and compareScrollSteps take the screen as a const char pointer, and they belong to a shared header that other list benchmarks probably use as well. I leave them alone. The name is therefore kept as a QByteArray inside the Screen and handed over with constData(). Both Screen objects live as long as the program, so the pointer stays valid during every call. Storing a QString would force a conversion at each call, and the pointer into such a temporary would be easier to misuse.

Two examples show the effect. For 2000 rows in the wide window, the search line now begins "journal, wide, 2000 rows: a key in the search". With the new labels it begins "journal, wide 1280x800, 2000 rows: the key h in the search, found in every row". For 1000 rows in the narrow window, the filter line now begins "journal, narrow, 1000 rows: a section filter", and it becomes "journal, narrow 500x800, 1000 rows: a section filter, one row in ten left". The timings and the ratio follow in the same format as before.

The two lines about clearing should say what comes back, because their cost is that of restoring the full list. They become "that filter cleared, all rows back" and "that search cleared, all rows back". "A search that leaves no task" already says what it does, so I keep it. "First frame" is also clear once the size stands in front of it.

Two facts hold for the whole run and do not belong on each line: every figure is a median over rounds(), and the row count is the number of tasks applied before any search or filter. One sentence printed at the end of initTestCase covers both. It reads the number from rounds(), so a run with ZELVANE_BENCH_ROUNDS set to 5 says 5, and the default says 3. I flush stdout after it, as print does, so that it keeps its place ahead of the figures when the output goes to a file.

The measured work has to stay the same, or old and new figures could no longer be compared. The windows keep their sizes of 1280 by 800 and 500 by 800, the fallback row counts are the same lists, and the filters on the bare list are untouched. scrollSteps takes a Screen in place of a separate size and label, which also rules out a call that pairs the wide label with the narrow window. Building the names happens once at start-up, outside any timed section.

The visible consequence is that the start of each printed line changes, along with four of the interaction labels, and one extra line appears. Any script that matches the old wording would have to follow. I know of none, but that is worth checking before this goes in.

I see no need for a new check. The text is meant for a person, and the size in it is derived from the value that sizes the window, so a test would only repeat the format string. What I would do is run the benchmark once with a small size, such as 200, and read the output: the sentence about medians comes first, and every line of figures carries its window size.

@@ -31,6 +31,23 @@
 
 const QStringList works{"Check the drip lines", "Tie up the tomatoes", "Pinch the basil tips", "Scout for aphids",
                         "Clean the filters", "Calibrate the pH probe", "Prune the cucumbers", "Harvest the lettuce"};
+
+// A window the figures are taken in. Its name starts each printed line and is made from the
+// size itself, so that the two cannot differ.
+struct Screen {
+    QSize window;
+    QByteArray name; // "journal, wide 1280x800"
+
+    Screen(const char *layout, QSize size)
+        : window(size)
+        , name(QStringLiteral("journal, %1 %2x%3").arg(QString::fromLatin1(layout)).arg(size.width()).arg(size.height()).toUtf8())
+    {
+    }
+};
+
+// The journal shows its table in the wide window and its list in the narrow one.
+const Screen wideScreen("wide", QSize(1280, 800));
+const Screen narrowScreen("narrow", QSize(500, 800));
 
 QList<SectionModel> sections()
 {
@@ -104,12 +121,12 @@
     std::unique_ptr<TempAppDir> _boxes;
 
     // The page scrolled down by its height twice, from the top, after the tasks are applied.
-    static void scrollSteps(QSize window, const char *screen, const QList<int> &fallbackSizes)
+    static void scrollSteps(const Screen &screen, const QList<int> &fallbackSizes)
     {
         for (int count : sizes(fallbackSizes)) {
             const QList<Task> tasks = farmTasks(count);
-            compareScrollSteps(screen, window, bareTexts(tasks), [&] {
-                Journal journal(window);
+            compareScrollSteps(screen.name.constData(), screen.window, bareTexts(tasks), [&] {
+                Journal journal(screen.window);
                 journal.apply(tasks);
                 QScrollArea *page = journal.pageScroll();
                 if (!page || page->verticalScrollBar()->maximum() < 2 * page->viewport()->height())
@@ -128,6 +145,10 @@
         Language().installInto(Translations::instance());
         TranslationLookup::install([](const QString &key) { return translate(key); });
         Translations::instance().setLocale(QLocale(QStringLiteral("en_US")));
+        // What holds for every line below, said once ahead of them.
+        std::printf("Each figure is the median over %d round(s); the rows are the tasks applied, before any search or filter.\n",
+                    rounds());
+        std::fflush(stdout);
     }
 
     // Wide: the table; a key typed into the search.
@@ -138,7 +159,7 @@
             std::vector<double> first, key, bareFirst, bareKey;
             for (int round = 0; round < rounds(); ++round) {
                 {
-                    Journal journal(QSize(1280, 800));
+                    Journal journal(wideScreen.window);
                     first.push_back(journal.apply(tasks));
                     auto *search = journal.fixture.host.findChild<QLineEdit *>(QStringLiteral("taskSearch"));
                     QVERIFY(search);
@@ -148,12 +169,14 @@
                         settleAndDraw(journal.fixture.host);
                     }));
                 }
-                BareList bare(QSize(1280, 800));
+                BareList bare(wideScreen.window);
                 bareFirst.push_back(bare.firstFrame(bareTexts(tasks)));
                 bareKey.push_back(bare.filter(QStringLiteral("h")));
             }
-            print("journal, wide", count, "first frame", median(first), median(bareFirst));
-            print("journal, wide", count, "a key in the search", median(key), median(bareKey));
+            print(wideScreen.name.constData(), count, "first frame", median(first), median(bareFirst));
+            // Each of the works has an h in it: the figure is that of the search over a list that
+            // stays as long as it was, not of drawing a shorter one.
+            print(wideScreen.name.constData(), count, "the key h in the search, found in every row", median(key), median(bareKey));
         }
     }
 
@@ -166,7 +189,7 @@
                 bareEmptiedCleared;
             for (int round = 0; round < rounds(); ++round) {
                 {
-                    Journal journal(QSize(500, 800));
+                    Journal journal(narrowScreen.window);
                     first.push_back(journal.apply(tasks));
                     // The section as its chip hands it over: the journal's own record.
                     const SectionModel bed = journal.fixture.inner->sections.value().first();
@@ -191,23 +214,24 @@
                         settleAndDraw(journal.fixture.host);
                     }));
                 }
-                BareList bare(QSize(500, 800));
+                BareList bare(narrowScreen.window);
                 bareFirst.push_back(bare.firstFrame(bareTexts(tasks)));
                 bareFilter.push_back(bare.filter(QStringLiteral("Bed 1 ")));
                 bareClear.push_back(bare.filter(QString()));
                 bareEmptied.push_back(bare.filter(QStringLiteral("no such task")));
                 bareEmptiedCleared.push_back(bare.filter(QString()));
             }
-            print("journal, narrow", count, "first frame", median(first), median(bareFirst));
-            print("journal, narrow", count, "a section filter", median(filter), median(bareFilter));
-            print("journal, narrow", count, "the filter cleared", median(clear), median(bareClear));
-            print("journal, narrow", count, "a search that leaves no task", median(emptied), median(bareEmptied));
-            print("journal, narrow", count, "that search cleared", median(emptiedCleared), median(bareEmptiedCleared));
+            print(narrowScreen.name.constData(), count, "first frame", median(first), median(bareFirst));
+            print(narrowScreen.name.constData(), count, "a section filter, one row in ten left", median(filter), median(bareFilter));
+            print(narrowScreen.name.constData(), count, "that filter cleared, all rows back", median(clear), median(bareClear));
+            print(narrowScreen.name.constData(), count, "a search that leaves no task", median(emptied), median(bareEmptied));
+            print(narrowScreen.name.constData(), count, "that search cleared, all rows back", median(emptiedCleared),
+                  median(bareEmptiedCleared));
         }
     }
 
-    void wideScrollStep() { scrollSteps(QSize(1280, 800), "journal, wide", {200, 2000, 5000}); }
-    void narrowScrollStep() { scrollSteps(QSize(500, 800), "journal, narrow", {200, 1000, 2000}); }
+    void wideScrollStep() { scrollSteps(wideScreen, {200, 2000, 5000}); }
+    void narrowScrollStep() { scrollSteps(narrowScreen, {200, 1000, 2000}); }
 };
 
 QTEST_MAIN(JournalListBenchmark)
